Action 14 should let a script zoom a browser in or out by one step. Today it takes only a number. The words "in" and "out" are silently read as 100 percent, so asking a page at 200 percent to zoom "in" shrinks it. Authors with plus and minus buttons must read the zoom, calculate and write it back themselves. Please accept "in" and "out", in either letter case, moving to the next usual browser zoom level and staying between 25 and 500 percent. If the current zoom cannot be read, the action should fail with a message. Numbers and other texts must work as before.

SetZoomPercentage currently does one thing: it passes the text through StrToIntDef with a fallback of 100 and gives the result to SetBrowserZoom. Any text that is not an integer therefore means 100 percent. That is a reasonable default for an empty parameter, but it is misleading for a word like "in". With the zoom at 200, "in" gives 100, the opposite of what the author meant, and the action still reports success.

The need itself is ordinary: a pair of plus and minus buttons. With the present actions an author has to call GetBrowserZoom into a variable, do the arithmetic in the script, keep the result between 25 and 500, and call the setter. All the information for that is already on the plug-in's side, because the controller gives its factor through get_ZoomFactor and ZoomFactorToPercentage turns it into a whole percentage.

I considered signed numbers such as "+10" for relative changes, but they would collide with valid input. The integer rule in text.h accepts a sign, so "+50" sets 50 percent today and has to keep doing so. The words "in" and "out" are not integers under that rule, so giving them a meaning takes nothing from a numeric caller. The only texts whose result changes are those two words, which until now fell through to 100.

For the size of a step I prefer a fixed table of levels to a fixed difference. Ten points is a large change at 25 percent and barely noticeable at 400. The table runs 25, 33, 50, 67, 75, 80, 90, 100, 110, 125 and on up to 500, the levels browsers usually offer. Its ends match the range SetBrowserZoom accepts, so I name those two bounds once and use them in both the check and the step search. The refusal message for a number outside the range stays as it is.

The search has to work from a zoom that is not in the table, since an author can set 130 directly. "In" takes the first level above the current percentage and "out" the last level below it, so 130 goes to 150 or 125. From 100 the results are 110 and 90. At 500, "in" stays at 500, and at 25, "out" stays at 25; both count as success, because a button pressed once too often is no error. Should the engine ever report something outside the range, the result is still one of the table's levels.

I read the current zoom from the controller on every step and keep no remembered value in the host. The user can probably change the zoom with the keyboard or the wheel, and a stored number would then be stale. The reading moves into a small helper that GetBrowserZoom shares. The two uses treat a failed read differently: GetBrowserZoom stores 0 in that case and must continue to, so the helper leaves its output untouched and the caller starts from 0. For a step, 0 would be harmful, because "in" would then jump to 25 percent. The step therefore fails with its own message and sets nothing.

The write and its log line are also shared, so a step reports "Zoom set to" with the resulting percentage just as a number does. Like the present setter, it does not examine what put_ZoomFactor returns. The step tests readiness first, as SetBrowserZoom does, and a missing host gives the same failure through WithBrowserHost. SetBrowserZoom keeps its signature and its order of checks.

I compare the words without regard to ASCII letter case and trim them first. The integer rule already tolerates leading blanks, and " in" quietly becoming 100 would bring the same surprise back in a smaller form. The untrimmed text still goes to StrToIntDef, so numeric parsing is unaffected. An empty text still means 100, and so does any other word.

Tests should pin down the steps from 100 in both directions, from an intermediate value such as 130, and at both ends. They should check that "IN" behaves like "in", that "150" gives 150, and that an empty text and an unknown word give 100. With a controller whose get_ZoomFactor fails, "in" must fail without a put_ZoomFactor call, while GetBrowserZoom must still deliver "0". The header's comment for action 14 speaks only of integers; it remains right for every other text, and mentioning the two words there can follow separately.

@@ -1,6 +1,7 @@
 // Actions 9, 14 and 15: read a Rectangle's browser state into host variables and set or
 // read its zoom. The zoom is held by the controller as a factor (1.0 is 100 percent); the
-// actions speak whole percentages.
+// actions speak whole percentages. Action 14 also takes the words "in" and "out": one step
+// along the usual browser zoom levels from the zoom the controller has now.
 #include <cstdint>
 #include <string>
 #include "actions/action_handlers.h"
@@ -38,6 +39,46 @@
   if (SameTextAscii(info, kInfoWebViewCreated)) return BoolText(host.IsReady());
   Fail(L"Unsupported information type: " + info);
 }
+
+constexpr int32_t kSmallestZoom = 25;
+constexpr int32_t kLargestZoom = 500;
+// The levels "in" and "out" move along, ascending; the ends are the limits above.
+constexpr int32_t kZoomSteps[] = {kSmallestZoom, 33,  50,  67,  75,  80,  90,  100, 110,
+                                  125,           150, 175, 200, 250, 300, 400, kLargestZoom};
+
+// The nearest level above (enlarge) or below the current percentage, which need not be a level
+// itself; the last level in that direction when there is none beyond it.
+int32_t NextZoomStep(int64_t current, bool enlarge) {
+  int32_t below = kSmallestZoom;
+  for (const int32_t step : kZoomSteps) {
+    if (enlarge && step > current) return step;
+    if (step < current) below = step;
+  }
+  return enlarge ? kLargestZoom : below;
+}
+
+// False, with percentage left as it was, when the engine does not tell its zoom.
+bool ReadZoomPercentage(TTamrelEdgeBrowser& host, int64_t& percentage) {
+  double factor = 0;
+  if (FAILED(host.Controller()->get_ZoomFactor(&factor))) return false;
+  percentage = ZoomFactorToPercentage(factor);
+  return true;
+}
+
+TActionResult ApplyZoom(TTamrelEdgeBrowser& host, const std::wstring& name, int32_t percentage) {
+  host.Controller()->put_ZoomFactor(percentage / 100.0);  // the engine's answer is not examined
+  WriteLog(L"Zoom set to " + DecimalText(percentage) + L"% for \"" + name + L"\"");
+  return Done();
+}
+
+TActionResult StepBrowserZoom(const std::wstring& name, bool enlarge) {
+  return WithBrowserHost(name, [&](TTamrelEdgeBrowser& host) {
+    if (!host.IsReady()) return Failed(kNotReady);
+    int64_t current = 0;
+    if (!ReadZoomPercentage(host, current)) return Failed(L"The current zoom could not be read.");
+    return ApplyZoom(host, name, NextZoomStep(current, enlarge));
+  });
+}
 }  // namespace
 
 TActionResult GetBrowserInfo(const std::wstring& name, const std::wstring& info, const std::wstring& variable) {
@@ -54,10 +95,9 @@
 TActionResult SetBrowserZoom(const std::wstring& name, int32_t percentage) {
   return WithBrowserHost(name, [&](TTamrelEdgeBrowser& host) {
     if (!host.IsReady()) return Failed(kNotReady);
-    if (percentage < 25 || percentage > 500) return Failed(L"Zoom must be between 25 and 500 percent.");
-    host.Controller()->put_ZoomFactor(percentage / 100.0);  // the engine's answer is not examined
-    WriteLog(L"Zoom set to " + DecimalText(percentage) + L"% for \"" + name + L"\"");
-    return Done();
+    if (percentage < kSmallestZoom || percentage > kLargestZoom)
+      return Failed(L"Zoom must be between 25 and 500 percent.");
+    return ApplyZoom(host, name, percentage);
   });
 }
 
@@ -65,13 +105,16 @@
   return WithBrowserHost(name, [&](TTamrelEdgeBrowser& host) {
     if (!host.IsReady()) return Failed(kNotReady);
     if (!HostServices().CanSetVariables()) return Failed(kNoVariableCallback);
-    double factor = 0;
-    if (FAILED(host.Controller()->get_ZoomFactor(&factor))) factor = 0;
-    SetHostVariable(variable, DecimalText(ZoomFactorToPercentage(factor)));
+    int64_t percentage = 0;  // what the variable receives when the read fails
+    ReadZoomPercentage(host, percentage);
+    SetHostVariable(variable, DecimalText(percentage));
     return Done();
   });
 }
 
 TActionResult SetZoomPercentage(const std::wstring& name, const std::wstring& percentage) {
+  const std::wstring word = Trim(percentage);
+  if (SameTextAscii(word, L"in")) return StepBrowserZoom(name, true);
+  if (SameTextAscii(word, L"out")) return StepBrowserZoom(name, false);
   return SetBrowserZoom(name, StrToIntDef(percentage, 100));
 }
